The stampFile tests say that a failed request leaves earlier output alone and no temporary file behind, but each failure case checks only part of that. The pipe and folder case runs without an output folder, so a folder source may fail for the wrong reason. Please have the failure cases check that the whole output folder stays as it was and that a reason is given. Also cover two outcomes that have no test here: a request carrying a refusal, and a successful stamp over an earlier, longer output. Restamping should leave exactly one file per folder.

The promise behind these tests concerns the output folder: after a failure it looks as it did before, and after a success it has gained or replaced one file. The present checks look at single paths instead. Each failure case picks one or two facts about the folder, and each picks different ones, so a fault that one case would catch passes unnoticed in the next.

The missing source shows this. The case checks that `vanished.ok` is false and that `out/a.jpg` still reads "earlier output". It does not look for a leftover temporary at that point, and it does not check that `vanished.error` says anything. The blocked rename has the opposite gap. It checks the message, the source and `temporariesIn`, but after that second request it does not read `out/a.jpg` again.

The case for links into the output folder checks the message for each route and reads `out/a.jpg` once after the loop. Suppose a refused request left a file with the `.stampora-tmp-` prefix in `out`. With the present lines the test passes, because `real` still holds "source". If the folder is compared as a whole, its contents go from one entry, `a.jpg`, to two, and the test fails for the source that caused it.

The pipe and folder case has a different weakness. It creates `src` but never `out`, and then asks for output in `out`. For the source `temp.file("src")`, `outcome.ok` could be false merely because there is no folder to write into. The final check that `out/pipe.jpg` does not exist is also easy to satisfy when `out` itself is missing. Writing `out/earlier.jpg` first removes that other explanation, and it gives the comparison something that could be damaged.

So I want one way to take a folder's state and one way to run a request that must fail. `contentsOf` returns a `std::map` from entry name to bytes, and it includes hidden entries, because the temporary prefix starts with a dot. Folders are entries as well, since one case puts a folder named `dir.jpg` where the output would go. `readAll` is meant for files, so a folder gets a fixed placeholder instead of bytes.

`stampExpectingFailure` takes that state before the call, stamps, and then checks three things: the outcome is not ok, the error is not empty, and the state is equal afterwards. It returns the outcome, so the rename case can still look for "Ordner" and the link case for "Ausgabeordner". Requiring a message everywhere is fair, because `FileOutcome` documents `error` as the reason when `ok` is false. The checks use `EXPECT_` and not `ASSERT_`, because a GoogleTest `ASSERT_` cannot be used in a function that returns a value. Each one prints the source, so a failure inside a loop can be traced.

I considered simply adding a `temporariesIn` check to each case. That would find leftovers with the known prefix, but not a half-written output under its final name or a damaged neighbour. I also considered having the helper compare the source's bytes. That is not possible for every case, because reading the FIFO with no writer would block, which is the very thing that test guards against. The helper therefore looks only at the output folder, and the rename case keeps its own check of `blocked`.

For the missing source, the folder state before the call has `a.jpg` with "earlier output" and `dir.jpg` with the placeholder, and the same two entries are required afterwards. For the pipe case the state is the single entry `earlier.jpg`, and it is compared again after each of the three sources. If `out` did not exist, `contentsOf` would give an empty map, so the helper does not depend on the folder being there.

A refusal deserves its own case. `StampRequest` documents that a request with `refusal` set fails with that reason and that nothing is written. The test uses a valid JPEG source and an existing output folder, so the refusal is the only reason to fail. I check that the error contains the refusal text and do not demand equality, because the header does not rule out words around it. The same request is then stamped with the refusal cleared and must succeed, which confirms that nothing else was wrong with it.

The other missing outcome is a success over an earlier output. The output is composed under a temporary name and renamed over the final path, so nothing of the old file should survive. The test makes the earlier `out/a.jpg` 300000 bytes of 'x', far longer than an 8 by 8 JPEG with one block. If the file were written in place without being cut, the rest of the 'x' bytes would show at the end. The expected folder holds exactly `a.jpg`, equal to the picture followed by `copyrightBlockBytes(kText)`, and `b.jpg`, still reading "neighbour". The source must also read as before.

The restamping test already compares `twice` with `once` plus the new block. What it leaves open is whether the second run touched its own source, `first/a.jpg`, or left anything else in either folder. Comparing both folders with a map of one entry each answers both questions. `once` is read before the second run, so it is a proper reference for the first folder.

No check gets weaker. The `ok` checks that leave the individual cases are made inside `stampExpectingFailure`, and so is the non-empty error from the pipe case. The `temporariesIn` check after the blocked rename stays, because it names the most likely fault directly, while the folder comparison reports only a difference. The comment at the head of the file has to mention the two new outcomes and the two helpers.

There are limits I accept. The comparison covers names and bytes, not permissions or modification times, and it does not descend into a folder such as `dir.jpg`. The headers do not say whether a replaced output keeps the old file's permission bits in `stampFile`, so I do not assert anything about that. What is compared follows from the documented behaviour, so I expect these cases to pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Runs stampFile on single requests and checks several outcomes. A restamped output keeps its
  * earlier block ahead of the new one. Failures leave an earlier output alone and leave no
  * temporary file behind. Sources that are pipes, folders or links into the output folder are
- * refused. A written output gets the mode the umask allows for an ordinary new file. requestFor
+ * refused. A written output gets the mode the umask allows for an ordinary new file. An earlier
+ * output is replaced whole, and a request that carries a refusal writes nothing. requestFor
  * builds a request with the default notice choice, and temporariesIn lists the files that carry
- * the temporary-output prefix.
+ * the temporary-output prefix. contentsOf takes a folder's entries with their bytes, and
+ * stampExpectingFailure checks that a failing request leaves those of its output folder alone.
  */
 #include "core/stamping/stampfile.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +31,31 @@
 
 QStringList temporariesIn(const QString& folder) {
     return QDir(folder).entryList({QString(kTemporaryPrefix) + "*"}, QDir::Files | QDir::Hidden);
+}
+
+// The entries directly inside a folder by name, hidden ones included, each with its bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        contents[entry.fileName()] =
+            entry.isFile() ? readAll(entry.filePath()) : QByteArray("(no file)");
+    }
+    return contents;
+}
+
+// Stamps a request that has to fail: it must give a reason and leave the output folder as it was.
+// The source is not read here, since reading a pipe would block.
+FileOutcome stampExpectingFailure(const StampRequest& request) {
+    const FolderContents before = contentsOf(request.outputFolder);
+    const FileOutcome outcome = stampFile(request);
+    EXPECT_FALSE(outcome.ok) << request.source.toStdString();
+    EXPECT_FALSE(outcome.error.isEmpty()) << request.source.toStdString();
+    EXPECT_EQ(contentsOf(request.outputFolder), before) << request.source.toStdString();
+    return outcome;
 }
 
 } // namespace
@@ -45,6 +74,11 @@
     // The second output is the first output byte for byte plus one new block, so restamping
     // appends rather than replacing the old block.
     EXPECT_EQ(twice, once + copyrightBlockBytes("(C) Neu")); // the first output is kept whole
+    // Each folder holds its one output and nothing else; the restamped source is unchanged.
+    const FolderContents firstFolder{{"a.jpg", once}};
+    const FolderContents secondFolder{{"a.jpg", twice}};
+    EXPECT_EQ(contentsOf(temp.file("first")), firstFolder);
+    EXPECT_EQ(contentsOf(temp.file("second")), secondFolder);
     const CopyrightScan scan = ReadCopyrightBlocks(temp.file("second/a.jpg"));
     ASSERT_EQ(scan.size(), 2u);
     // Only the first kText.size() bytes of block 0's first line are compared with the first text.
@@ -60,14 +94,12 @@
 
     // src/a.jpg was never written, so this source is missing, and out/a.jpg must keep its earlier
     // content.
-    const FileOutcome vanished = stampFile(requestFor(temp.file("src/a.jpg"), temp.file("out")));
-    EXPECT_FALSE(vanished.ok);
+    stampExpectingFailure(requestFor(temp.file("src/a.jpg"), temp.file("out")));
     EXPECT_EQ(readAll(earlier), "earlier output");
 
     // The source exists but out/dir.jpg is a folder, so placing the output fails; the message must
     // mention a folder, the source stays unchanged and the output folder holds no temporary.
-    const FileOutcome renameFails = stampFile(requestFor(blocked, temp.file("out")));
-    EXPECT_FALSE(renameFails.ok);
+    const FileOutcome renameFails = stampExpectingFailure(requestFor(blocked, temp.file("out")));
     EXPECT_TRUE(renameFails.error.contains("Ordner")) << renameFails.error.toStdString();
     EXPECT_EQ(readAll(blocked), "picture");
     EXPECT_TRUE(temporariesIn(temp.file("out")).isEmpty());
@@ -78,12 +110,12 @@
     const QString fifo = temp.file("src/pipe.jpg");
     QDir().mkpath(temp.file("src"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The output folder exists, so a missing one cannot be what makes these requests fail.
+    temp.write("out/earlier.jpg", "earlier output");
     // A FIFO, a folder and the same folder with a trailing slash must each fail with a message and
     // return at once; opening the FIFO for reading with no writer would block the test.
     for (const QString& source : {fifo, temp.file("src"), temp.file("src/")}) {
-        const FileOutcome outcome = stampFile(requestFor(source, temp.file("out")));
-        EXPECT_FALSE(outcome.ok) << source.toStdString();
-        EXPECT_FALSE(outcome.error.isEmpty());
+        stampExpectingFailure(requestFor(source, temp.file("out")));
     }
     EXPECT_FALSE(QFile::exists(temp.file("out/pipe.jpg")));
 }
@@ -97,8 +129,7 @@
     ASSERT_TRUE(QFile::link(real, temp.file("src/a.jpg")));
     ASSERT_TRUE(QFile::link(temp.file("out"), temp.file("alias")));
     for (const QString& source : {temp.file("src/a.jpg"), temp.file("alias/a.jpg")}) {
-        const FileOutcome outcome = stampFile(requestFor(source, temp.file("out")));
-        EXPECT_FALSE(outcome.ok) << source.toStdString();
+        const FileOutcome outcome = stampExpectingFailure(requestFor(source, temp.file("out")));
         EXPECT_TRUE(outcome.error.contains("Ausgabeordner"));
     }
     EXPECT_EQ(readAll(real), "source");
@@ -121,3 +152,31 @@
     // 0666.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
+
+TEST(StampFile, ARefusalIsReportedAndNothingIsWritten) {
+    TempFolder temp;
+    const QString source = temp.write("src/a.jpg", smallJpeg(8, 8, 1));
+    temp.write("out/a.jpg", "earlier output");
+    StampRequest request = requestFor(source, temp.file("out"));
+    request.refusal = "Kein Platz in der Ausgabe";
+    const FileOutcome refused = stampExpectingFailure(request);
+    EXPECT_TRUE(refused.error.contains(request.refusal)) << refused.error.toStdString();
+    // Without the refusal the same request succeeds, so nothing else was wrong with it.
+    request.refusal.clear();
+    EXPECT_TRUE(stampFile(request).ok);
+}
+
+TEST(StampFile, AnEarlierOutputIsReplacedWholeAndItsNeighbourKept) {
+    TempFolder temp;
+    const QByteArray picture = smallJpeg(8, 8, 1);
+    const QString source = temp.write("src/a.jpg", picture);
+    // The earlier output is longer than the new one, so any rest of it would show at the end.
+    temp.write("out/a.jpg", QByteArray(300000, 'x'));
+    temp.write("out/b.jpg", "neighbour");
+    const FileOutcome outcome = stampFile(requestFor(source, temp.file("out")));
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    const FolderContents expected{{"a.jpg", picture + copyrightBlockBytes(kText)},
+                                  {"b.jpg", "neighbour"}};
+    EXPECT_EQ(contentsOf(temp.file("out")), expected);
+    EXPECT_EQ(readAll(source), picture);
+}
